The player shooting tests press each trigger for two frames and expect at most one shot, so they do not show that a trigger that stays held keeps the gun firing. The HUD's shoot button is pressed there only with the mouse, although it is meant for fingers. Please cover a finger on the shoot button, which fires, and a finger on another HUD button, which does not. Also check that the held Shoot button, the held F key and a finger resting on the shoot button go on firing, pause while input is locked, resume afterwards, and stop once released.

The table in the first test lists one press per device and place. Its only finger case is a touch at (800, 500), in the world, which must not fire. The shoot button at (1180, 100) is pressed with the mouse, held in one case and clicked quickly in another. The shoot button belongs to the mobile layer, so the most ordinary way of shooting on a phone, a finger on that button, has no case at all.

The second gap is time. The check after each press compares the shot count with `c.fires ? 1 : 0`, and the comment above it explains that both frames are over before the gun is ready for a second shot. That is a good check for a single press, but it cannot distinguish a trigger that fires while held from one that fires only when the press begins.

Take the F key as an example. Under the present lines, `feedKeyHeld("F", true)` followed by two frames gives one shot, then the key is released, and the case passes. If the trigger reacted only to the frame in which F goes down, the result would still be one shot and the case would still pass. With the new test, F stays held for another 30 frames and at least one further shot is required, so such a trigger fails.

A finger at (1180, 100) is the other example. At present no case feeds it, so a HUD that ignored touches on the shoot button would go unnoticed. The new table entry expects exactly one shot from it, while a finger at (100, 100), on the other HUD button, expects none. Together with the existing world touch, these entries pin down that a finger fires through the shoot button and not merely by touching the screen.

I put these two entries in the existing table, because they are single presses like their neighbours and need the same two frames. The time-dependent behaviour gets its own test. Adding a hold length to the table would force every entry to carry a value that matters for only three of them, and it would blur the exact count of one that the table checks now.

The new test needs the same release and waiting step that the first test performs at the end of each case. I move that step into the fixture as `ReleaseAll`, with the same four release calls and the same 25 frames, and the first test calls it. The number 25 becomes `kReadyFrames`, because the new test derives its own window from it. A second helper, `ShotsOver`, runs a number of frames and returns how far the count rose, which keeps the steps of the hold test readable.

The hold window has to be longer than the gun's recovery. In the first test, successive firing cases start 27 frames apart, namely two frames for the press and 25 for the wait, and each gets its shot. A window of `kReadyFrames + 5`, which is 30 frames, after the first two is therefore enough for a second shot. I only require at least one shot there, because the exact number depends on the weapon's fire rate, and that belongs to the weapon data rather than to the trigger.

While the trigger is still held, the test locks the input, expects no shots for 30 frames, unlocks it and expects exactly one shot in the next frame. The existing test for blocked states holds the trigger only through `setButtonHeld`, as far as I know, so this step extends the lock check to the F key and to a finger on the HUD. The silence lasts longer than the recovery time, so the gun is ready when the lock ends. `SetLockAllInput` only sets a flag on `PlayerInput`, so the held key or finger should still count as held afterwards.

Release needs some care with the finger. The HUD passes a press on with a delay of one frame, and the lift probably takes the same path, so the gun might still see the button held in the first frame after it. Demanding silence from that frame on would test the delay instead of the release. `ReleaseAll` already runs its 25 frames, so I count only after it returns and expect zero shots over another 30 frames. A release that got lost would show up there, since the gun has had time to recover by then.

The cases in the new test follow one another on the same gun, as they do in the first test. Each one ends released and silent, so the next begins with a ready gun and its first check can demand exactly one shot. `ReleaseAll` lets go of all four inputs regardless of which one was used. That is what the first test already does after every case, so releasing an input that is not held is nothing new.

I leave the world mouse out of the hold test. A held mouse button probably keeps firing as well, but that depends on how `PlayerShooting` decides whether a press began outside the HUD, and this still has to be checked before a test insists on it. The Shoot button, the F key and the finger rest on held states that `Input` describes directly, or that the HUD button presumably feeds into it.

One comment has to change with this. The blocked-state test justifies its 30 frames by the 25 frames "in the test above", but that number now lives in the fixture, so the comment should name `kReadyFrames`. Its loop and its expectations stay as they are. No check in the first test is loosened either: the count of one or zero per press remains, and only the release step moves into the helper.

@@ -26,6 +26,8 @@
 class PlayerShootingTest : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 50;
+    // The frames a case leaves the gun to become ready for its next shot: 0.5 s.
+    static constexpr int kReadyFrames = 25;
 
     PlayerShootingTest() {
         engine.log().setStderr(false);
@@ -76,6 +78,21 @@
         in.feedMouseButton(true, at);
         in.feedMouseButton(false, at);
     }
+    // Releases everything, whichever input a case used, so that nothing held leaks into the next
+    // case, and waits until the gun is ready again.
+    void ReleaseAll() {
+        engine.input().setButtonHeld("Shoot", false);
+        engine.input().feedKeyHeld("F", false);
+        engine.input().feedMouseButton(false, {800, 500});
+        engine.input().feedTouchUp(0);
+        for (int i = 0; i < kReadyFrames; ++i) engine.frame(kFrame);
+    }
+    // Runs `frames` frames and returns how many shots the gun fired in them.
+    int ShotsOver(int frames) {
+        const int before = gun->shotsFired();
+        for (int i = 0; i < frames; ++i) engine.frame(kFrame);
+        return gun->shotsFired() - before;
+    }
 
     engine::Engine engine;
     engine::Scene* scene = nullptr;
@@ -98,6 +115,8 @@
         {"the mouse in the world", [](engine::Input& in) { in.feedMouseButton(true, {800, 500}); }, true},
         {"the mouse on a HUD button", [](engine::Input& in) { in.feedMouseButton(true, {100, 100}); }, false},
         {"a touch in the world", [](engine::Input& in) { in.feedTouchDown(0, {800, 500}); }, false},
+        {"a touch on a HUD button", [](engine::Input& in) { in.feedTouchDown(0, {100, 100}); }, false},
+        {"a touch on the shoot button", [](engine::Input& in) { in.feedTouchDown(0, {1180, 100}); }, true},
         {"the mouse held on the shoot button", [](engine::Input& in) { in.feedMouseButton(true, {1180, 100}); }, true},
         // Down and up within one frame, as a quick click or a touchpad's tap comes.
         {"a quick click on the shoot button", [this](engine::Input& in) { Click(in, {1180, 100}); }, true},
@@ -114,13 +133,7 @@
         // Inputs that stay held also give exactly one shot, since both frames are over before the
         // gun is ready for a second.
         EXPECT_EQ(gun->shotsFired() - before, c.fires ? 1 : 0);
-        // Releases everything, whichever input the case used, so that nothing held leaks into the
-        // next case.
-        engine.input().setButtonHeld("Shoot", false);
-        engine.input().feedKeyHeld("F", false);
-        engine.input().feedMouseButton(false, {800, 500});
-        engine.input().feedTouchUp(0);
-        for (int i = 0; i < 25; ++i) engine.frame(kFrame);  // the gun is ready again
+        ReleaseAll();
     }
 }
 
@@ -141,9 +154,9 @@
         SCOPED_TRACE(c.what);
         c.set();
         const int before = gun->shotsFired();
-        // 30 frames are 0.6 s, longer than the 25 frames after which the gun is ready in the test
-        // above. The silence is therefore not the fire rate's doing, and a single frame after undo
-        // is enough for the next shot.
+        // 30 frames are 0.6 s, longer than the kReadyFrames after which the gun is ready again.
+        // The silence is therefore not the fire rate's doing, and a single frame after undo is
+        // enough for the next shot.
         for (int i = 0; i < 30; ++i) engine.frame(kFrame);
         EXPECT_EQ(gun->shotsFired(), before);
         c.undo();
@@ -159,4 +172,35 @@
     EXPECT_EQ(gun->shotsFired(), before);
 }
 
+TEST_F(PlayerShootingTest, AHeldTriggerKeepsFiringUntilItIsLetGo) {
+    // Long enough for a gun that has just fired to be ready again within it.
+    constexpr int kWindow = kReadyFrames + 5;
+    struct Case {
+        const char* what;
+        std::function<void(engine::Input&)> hold;
+    } cases[] = {
+        {"the Shoot button", [](engine::Input& in) { in.setButtonHeld("Shoot", true); }},
+        {"the F key", [](engine::Input& in) { in.feedKeyHeld("F", true); }},
+        {"a finger on the shoot button", [](engine::Input& in) { in.feedTouchDown(0, {1180, 100}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The input is fed only here; the later shots come from its staying held.
+        c.hold(engine.input());
+        EXPECT_EQ(ShotsOver(2), 1) << "the first shot";
+        // How many shots follow is the weapon's fire rate, so only their coming is checked.
+        EXPECT_GE(ShotsOver(kWindow), 1) << "goes on firing while held";
+
+        input->SetLockAllInput(true);
+        EXPECT_EQ(ShotsOver(kWindow), 0) << "pauses while input is locked";
+        input->SetLockAllInput(false);
+        EXPECT_EQ(ShotsOver(1), 1) << "resumes without a new press";
+
+        // The HUD may pass a lifted finger on a frame late, so the count starts only after the
+        // frames that ReleaseAll runs.
+        ReleaseAll();
+        EXPECT_EQ(ShotsOver(kWindow), 0) << "stops once let go";
+    }
+}
+
 }  // namespace
